The bit button test notes the palette, colour group and face colour of each button panel, but not the size or the widget state the panel is drawn with. A pressed button that drew the same panel as an unpressed one would pass unnoticed, and so would a larger button drawn at a smaller button's size. Please cover this: buttons alike in size and state draw one panel, a button of another size, disabled or pressed draws a different one, and a button that is pressed and released goes back to the panel it had.

The test watches the style and keeps one `Panel` record for every `PE_PanelButtonCommand` it sees. That record holds the widget, the palette's `cacheKey()`, the current colour group and the `QPalette::Button` colour. Those four values describe the colours well, but they say nothing about how large the panel is or whether it is drawn raised or sunken.

That matters because a style that keeps drawn panels needs more than the palette to tell them apart. Two buttons with one palette key still need different pictures when one is pressed or when their sizes differ. If the button's painting ever passed on a wrong state or rectangle, the style would reuse the wrong picture, and the present records could not show it.

Take two buttons of 200 by 40 pixels in the same colours, with the second one held down by `setDown(true)`. Under the present lines both records hold the same kind of values: probably the same palette key, the group `QPalette::Active` and the same face. Nothing in the record but the widget pointer separates the pressed button from the other. With the state noted as well, the second record carries `QStyle::State_Sunken` and the first does not, so the difference can be checked.

Size has the same gap. If the second button is 200 by 60 and the first 200 by 40, the present record has no field in which the extra 20 pixels of height appear. Once `option->rect.size()` is noted, the two records differ in `size`, and the test can require that difference.

So I extend the record rather than build a second watcher. `drawPrimitive` already receives the whole `QStyleOption`, and both `state` and `rect` are in it. Appending two fields to the end of `Panel` leaves the order of the existing four alone, so the existing braced initialisation only grows by two values. The comment above the watcher speaks of the palette alone, so it has to mention the state and size too.

For the comparison I add a small helper, `samePanel`, which is true when the palette key, state and size all agree. The existing `shared` expectation is narrower, because it concerns the palette's identity only, and a disabled button is expected to share that identity. Changing the meaning of that column would muddle an expectation that is right as it stands. I therefore leave it alone and put the wider question in its own data-driven test.

That test has four rows. Two buttons of equal size and state must give `samePanel` as true. A second button that is 60 pixels high, one that is disabled and one that is pressed must each give false. Every row uses one box with the same colours and lets both buttons inherit them, so the row's own difference is the intended cause of the result.

A bare true or false from `samePanel` would not be enough, though. In the pressed row it could be false because the palette key changed, while the sunken state never reached the style at all. So the test also compares `State_Enabled` with `isEnabled()` and `State_Sunken` with `isDown()` for each record, and it checks that the two panel sizes agree exactly when the two button sizes do. A failure then points to the part that is wrong.

I compare the panel sizes with each other and not with the button's full size. A style is free to inset the panel inside the button's rectangle, for instance to leave room for a default indicator, and that is not what this test is about. Two buttons of one size should get the same inset, so equality between them is a safe requirement, and a 20 pixel difference in height should survive any such inset.

The alike row does compare the complete state mask, which includes flags such as focus and hover. The buttons are grabbed without their box being shown, so neither of them should have the keyboard or the pointer, and the masks should agree. In the older test I only add a check that `State_Enabled` agrees with the button. It stands beside the check of the colour group, because a disabled button should reach the style as disabled in both respects.

The last case follows one button through time. It is grabbed released, pressed and released again, which gives three records. The first and second must differ, and the first and third must be the same panel. This pins down that a press leaves nothing behind: if painting produced a fresh palette identity on each repaint, the third record would have a new key, and the panel would have to be drawn again after every click. Comparing two different buttons once each does not cover that repeat painting as directly.

I use `setDown` rather than simulated mouse or key events. Events would bring in focus, hover and the button's own `keyPressEvent`, all of which can alter the state mask and would blur what is being checked. `TBitButton` derives from `QPushButton`, so `setDown` and `isDown` are available on it, and its painting probably fills the style option through the usual `initStyleOption`, which turns the down state into `State_Sunken`. No production code has to change for any of this, since the new checks only observe what already reaches the style.

@@ -21,6 +21,9 @@
     void initTestCase();
     void alikeButtonsShareOnePanel_data();
     void alikeButtonsShareOnePanel();
+    void panelFollowsSizeAndState_data();
+    void panelFollowsSizeAndState();
+    void releasedButtonReturnsToItsPanel();
 };
 
 namespace {
@@ -31,9 +34,12 @@
     qint64 paletteKey = 0;
     QPalette::ColorGroup group = QPalette::Active;
     QColor face;
+    QStyle::State state = QStyle::State_None;
+    QSize size;
 };
 
-// Notes the palette each button panel is drawn with; the drawing itself is the style's own.
+// Notes the palette, state and size each button panel is drawn with; the drawing itself is the
+// style's own.
 class PanelWatch final : public QProxyStyle
 {
 public:
@@ -44,7 +50,7 @@
     {
         if (element == PE_PanelButtonCommand) {
             panels.append({ widget, option->palette.cacheKey(), option->palette.currentColorGroup(),
-                option->palette.color(QPalette::Button) });
+                option->palette.color(QPalette::Button), option->state, option->rect.size() });
         }
         QProxyStyle::drawPrimitive(element, option, painter, widget);
     }
@@ -55,6 +61,12 @@
 PanelWatch *watch()
 {
     return static_cast<PanelWatch *>(QApplication::style());
+}
+
+// Whether the style can draw both from one kept panel: alike in palette, state and size.
+bool samePanel(const Panel &first, const Panel &second)
+{
+    return first.paletteKey == second.paletteKey && first.state == second.state && first.size == second.size;
 }
 
 } // namespace
@@ -107,7 +119,67 @@
         const auto *button = static_cast<const TBitButton *>(panel.button);
         QCOMPARE(panel.group, button->isEnabled() ? QPalette::Active : QPalette::Disabled);
         QCOMPARE(panel.face, button->palette().color(panel.group, QPalette::Button));
+        QCOMPARE(panel.state.testFlag(QStyle::State_Enabled), button->isEnabled());
     }
+}
+
+void TestBitButton::panelFollowsSizeAndState_data()
+{
+    QTest::addColumn<QSize>("secondSize"); // the first button is 200 by 40, enabled and not pressed
+    QTest::addColumn<bool>("secondEnabled");
+    QTest::addColumn<bool>("secondDown");
+    QTest::addColumn<bool>("same");
+    QTest::newRow("nominal: alike buttons draw one panel") << QSize(200, 40) << true << false << true;
+    QTest::newRow("nominal: a higher button draws its own") << QSize(200, 60) << true << false << false;
+    QTest::newRow("nominal: a disabled button draws its own") << QSize(200, 40) << false << false << false;
+    QTest::newRow("nominal: a pressed button draws its own") << QSize(200, 40) << true << true << false;
+}
+
+void TestBitButton::panelFollowsSizeAndState()
+{
+    QFETCH(QSize, secondSize);
+    QFETCH(bool, secondEnabled);
+    QFETCH(bool, secondDown);
+    QFETCH(bool, same);
+    QFrame box;
+    kelvo::setColours(&box, QColor(0, 0, 128), QColor(255, 255, 255));
+    auto *first = new TBitButton(QStringLiteral("One"), TBitButton::Layout::GlyphLeft, &box);
+    auto *second = new TBitButton(QStringLiteral("Two"), TBitButton::Layout::GlyphLeft, &box);
+    first->resize(200, 40);
+    second->resize(secondSize);
+    second->setEnabled(secondEnabled);
+    second->setDown(secondDown);
+
+    watch()->panels.clear();
+    first->grab();
+    second->grab();
+    const QList<Panel> panels = watch()->panels;
+    QCOMPARE(panels.size(), 2);
+    QCOMPARE(samePanel(panels.at(0), panels.at(1)), same);
+    QCOMPARE(panels.at(0).size == panels.at(1).size, first->size() == second->size());
+    for (const Panel &panel : panels) {
+        const auto *button = static_cast<const TBitButton *>(panel.button);
+        QCOMPARE(panel.state.testFlag(QStyle::State_Enabled), button->isEnabled());
+        QCOMPARE(panel.state.testFlag(QStyle::State_Sunken), button->isDown());
+    }
+}
+
+void TestBitButton::releasedButtonReturnsToItsPanel()
+{
+    QFrame box;
+    kelvo::setColours(&box, QColor(0, 0, 128), QColor(255, 255, 255));
+    auto *button = new TBitButton(QStringLiteral("One"), TBitButton::Layout::GlyphLeft, &box);
+    button->resize(200, 40);
+
+    watch()->panels.clear();
+    for (const bool down : { false, true, false }) {
+        button->setDown(down);
+        button->grab();
+    }
+    const QList<Panel> panels = watch()->panels;
+    QCOMPARE(panels.size(), 3);
+    QVERIFY(!samePanel(panels.at(0), panels.at(1)));
+    QVERIFY(samePanel(panels.at(0), panels.at(2)));
 }
 
 QTEST_MAIN(TestBitButton)
